When a shortcut's target path contains a character that has no GBK form, such as a Hangul folder or file name, WhatTheShellDoes finds that the target exists but then reports it as a folder, whatever it really is. A program on such a path is therefore described as something the file browser opens, and a broken program file gets no fault. The kind and the fault of an existing link target should be those of the real file. The text in strTarget may keep its '?' characters, and results for files that are not shortcuts must stay as they are.

The fault comes from a path that makes a lossy round trip. ReadLink gets the target from the shell link in UTF-16 and tests its existence in that form, so bTargetExists is right. It also stores the path in open.strTarget through TextFromWide, which puts '?' in place of a character without a GBK form. WhatTheShellDoes then converts open.strTarget back to UTF-16 and asks for the attributes of that path, which is no longer the path that was tested.

A path with '?' in its name is not a valid file name, so GetFileAttributesW fails and returns INVALID_FILE_ATTRIBUTES. That value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. The test for the directory bit is therefore true, and KindOf receives a true bFolder. It returns OPENS_FOLDER before it looks at the extension, and nFault stays NONE.

Take a link to E:\한글.exe, where the file is 0 bytes long. At present wszTarget holds the real path and bTargetExists is TRUE, but open.strTarget is E:\??.exe. The second attribute query fails, so nTargetKind becomes OPENS_FOLDER and nFault is NONE. With the real path kept, the attributes are those of an ordinary file, the extension is .exe, and the result is RUNS_PROGRAM with ProgramFault::EMPTY.

The smallest repair would be to check the second query for INVALID_FILE_ATTRIBUTES and treat a failure as "not a folder". That only moves the error. KindOf would go on to CheckProgramFile with E:\??.exe, CreateFileW would fail, and the answer would be NONE, which makes no claim about the file. The empty program above would then look sound. A document would fare no better, because FindExecutableW would be given a path that does not exist and would probably return an error code, which KindOf reports as NO_PROGRAM.

So the UTF-16 path has to reach each system call that judges the target. I let ReadLink hand it back next to open, in a small LinkTarget struct local to this code. ShellOpen is declared in the header that the report code also uses, and its strTarget is program text by design. A wide member there would change a shared type for something that only this code needs.

The struct also carries the attributes. ReadLink already queries them to decide whether the target exists, and the same value says whether it is a folder, so a single query can answer both questions. This also closes a small window in which a target that vanishes between the two queries is called a folder. The Exists helper has no other job in ReadLink, so it goes. The attributes start as INVALID_FILE_ATTRIBUTES, which keeps bTargetExists FALSE when the link names no target.

KindOf now takes the wide path plus the extension as a separate CString. I considered making ExtensionOf work on UTF-16 as well, but the extension does not need it. The conversion puts '?' only where a character has no GBK form, so backslashes, dots and ASCII letters survive, and ExtensionOf(open.strTarget) still gives .exe for E:\??.exe. Passing the extension in also means that a file that is not a link has its extension taken from the caller's original bytes, exactly as before, without a conversion to UTF-16 and back.

The program check needs the same treatment. CheckProgramFile takes a CString and is called by the report code for the launcher, so its signature has to stay. I put its body behind an internal CheckProgram that takes the wide path and the extension, and CheckProgramFile becomes a one-line call that converts its argument and passes the extension on. The body uses the extension only to choose between DOS and NOT_WINDOWS for a file without an MZ header, and that choice does not change. KindOf comes earlier than the body, so CheckProgram needs a declaration ahead of it.

For documents, FindExecutableW gets the wide path directly, and its default directory is cut from that same path at the last backslash. In UTF-16 a backslash is always a whole unit, so a plain rfind is safe there, whereas GBK text needs the multibyte search of CString. If the path has no backslash, the directory is empty. The temporary CWideText objects at the three remaining conversions live until the end of the full call expression, so the pointers stay valid for as long as they are used.

A few cases deserve a look. A link to a folder with a Hangul name is reported as OPENS_FOLDER today, though only because of the failed query; afterwards the same answer comes from the real directory bit. A link whose target fits GBK converts to GBK and back without loss, so it gets the same kind and fault as now. A link whose target is missing still leaves nTargetKind and nFault at their defaults, because the block that sets them is guarded by bTargetExists.

What a caller notices is confined to links with such targets: nTargetKind and nFault now describe the real file. The text in strTarget keeps its '?' characters, since it is GBK text for the report. For a link to a document, strProgram stays empty as before, because the name of the associated program is still dropped after the call.

A test should create files in a temporary folder with a Hangul name and a shortcut to each of them. An empty .exe should give bTargetExists TRUE, RUNS_PROGRAM and EMPTY; a .bat should give RUNS_SCRIPT; and a subfolder should give OPENS_FOLDER. The same three targets under an ASCII path should give the same results, which guards the ordinary case. It is also worth calling CheckProgramFile directly on a short text file named .com and on one named .exe, expecting DOS and NOT_WINDOWS, to pin down that the extension still reaches the check.

@@ -29,9 +29,17 @@
     return strExt;
 }
 
-BOOL Exists(LPCWSTR pwszPath) { return ::GetFileAttributesW(pwszPath) != INVALID_FILE_ATTRIBUTES; }
+// A link's target as the system names it, for the calls that look at the file itself.
+struct LinkTarget
+{
+    // UTF-16, because ShellOpen::strTarget has '?' for a character without a GBK form, and a path
+    // with '?' in it names no file.
+    std::wstring path;
+    DWORD nAttributes = INVALID_FILE_ATTRIBUTES;  // stays so when there is no such file
+};
 
-void ReadLink(const CString& strLink, ShellOpen& open)
+// Fills in the link's fields of open, and target for the calls that follow.
+void ReadLink(const CString& strLink, ShellOpen& open, LinkTarget& target)
 {
     // COM must be running before CoCreateInstance; main balances this with AfxTermShellCom at the
     // end.
@@ -58,23 +66,31 @@
             open.strTarget = TextFromWide(wszTarget);
             open.strLinkDir = TextFromWide(wszDir);
             open.strArguments = TextFromWide(wszArgs);
-            open.bTargetExists = wszTarget[0] != 0 && Exists(wszTarget);
+            target.path = wszTarget;
+            // One query tells both whether the target exists and whether it is a folder.
+            if (wszTarget[0] != 0)
+                target.nAttributes = ::GetFileAttributesW(wszTarget);
+            open.bTargetExists = target.nAttributes != INVALID_FILE_ATTRIBUTES;
         }
         pFile->Release();
     }
     pLink->Release();
 }
 
-// The kind of a file that is not a link.
-ShellOpen::Kind KindOf(const CString& strFile, BOOL bFolder, ProgramFault& nFault, CString& strProgram)
+// CheckProgramFile for a path in UTF-16; strExt is the file's extension as ExtensionOf gives it.
+ProgramFault CheckProgram(LPCWSTR pwszFile, const CString& strExt);
+
+// The kind of a file that is not a link. The path is UTF-16, so that a link's target need not
+// have a GBK form; strExt is its extension as ExtensionOf gives it.
+ShellOpen::Kind KindOf(LPCWSTR pwszFile, const CString& strExt, BOOL bFolder, ProgramFault& nFault,
+                       CString& strProgram)
 {
     nFault = ProgramFault::NONE;
     // Comes before the extension, as a folder may well be named "tools.exe".
     if (bFolder)
         return ShellOpen::OPENS_FOLDER;
-    const CString strExt = ExtensionOf(strFile);
     if (strExt == ".exe" || strExt == ".com") {
-        nFault = CheckProgramFile(strFile);
+        nFault = CheckProgram(pwszFile, strExt);
         return ShellOpen::RUNS_PROGRAM;
     }
     if (strExt == ".bat" || strExt == ".cmd")
@@ -83,9 +99,11 @@
         return ShellOpen::NO_EXTENSION;
     // Documents go to the program associated with their type.
     WCHAR wszProgram[MAX_PATH + 1] = {};
-    CWideText file(strFile);
-    const CString strDir = strFile.Left(strFile.ReverseFind('\\'));
-    INT_PTR nResult = reinterpret_cast<INT_PTR>(::FindExecutableW(file, CWideText(strDir), wszProgram));
+    // The folder the file is in; empty when the path has no backslash.
+    std::wstring dir(pwszFile);
+    const size_t nSlash = dir.rfind(L'\\');
+    dir.erase(nSlash == std::wstring::npos ? 0 : nSlash);
+    INT_PTR nResult = reinterpret_cast<INT_PTR>(::FindExecutableW(pwszFile, dir.c_str(), wszProgram));
     // FindExecutable reports success with a value above 32; the lower ones are error codes.
     if (nResult <= 32)
         return ShellOpen::NO_PROGRAM;
@@ -93,12 +111,10 @@
     return ShellOpen::OPENS_DOCUMENT;
 }
 
-} // namespace
-
-ProgramFault CheckProgramFile(const CString& strFile)
+ProgramFault CheckProgram(LPCWSTR pwszFile, const CString& strExt)
 {
     // Sharing for writing lets the check open a file that another program holds open for writing.
-    HANDLE hFile = ::CreateFileW(CWideText(strFile), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE hFile = ::CreateFileW(pwszFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return ProgramFault::NONE;  // unreadable here: no claim about it
@@ -112,7 +128,7 @@
         return ProgramFault::NONE;
     if (size.QuadPart == 0)
         return ProgramFault::EMPTY;
-    const bool bCom = ExtensionOf(strFile) == ".com";
+    const bool bCom = strExt == ".com";
     if (nRead < 2 || head[0] != 'M' || head[1] != 'Z')
         return bCom ? ProgramFault::DOS : ProgramFault::NOT_WINDOWS;  // a .com may be a bare DOS program
     // The offset of the PE header lies in bytes 0x3C to 0x3F, so 0x40 bytes must have been read.
@@ -140,6 +156,13 @@
     return ProgramFault::OTHER_CPU;
 }
 
+} // namespace
+
+ProgramFault CheckProgramFile(const CString& strFile)
+{
+    return CheckProgram(CWideText(strFile), ExtensionOf(strFile));
+}
+
 ShellOpen WhatTheShellDoes(const CString& strFile, BOOL bFolder)
 {
     ShellOpen open;
@@ -147,19 +170,22 @@
         // The shell resolves a shortcut inside ShellExecute and starts its
         // target with the link's own working directory.
         open.nKind = ShellOpen::FOLLOWS_LINK;
-        ReadLink(strFile, open);
+        LinkTarget target;
+        ReadLink(strFile, open, target);
         // Without an existing target, nTargetKind and nFault keep their defaults, which read like
         // a sound program; look at bTargetExists before using them.
         if (open.bTargetExists) {
-            const DWORD nAttributes = ::GetFileAttributesW(CWideText(open.strTarget));
             // Dropped after the call: for a link to a document, open.strProgram stays empty.
             CString strProgram;
-            open.nTargetKind = KindOf(open.strTarget, (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+            // The extension may come from the program text: a '?' there stands only for a character
+            // without a GBK form, so backslashes, dots and ASCII letters are all in place.
+            open.nTargetKind = KindOf(target.path.c_str(), ExtensionOf(open.strTarget),
+                                      (target.nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                       open.nFault, strProgram);
         }
         return open;
     }
-    open.nKind = KindOf(strFile, bFolder, open.nFault, open.strProgram);
+    open.nKind = KindOf(CWideText(strFile), ExtensionOf(strFile), bFolder, open.nFault, open.strProgram);
     return open;
 }
 
